The status text can name a root as being scanned long after its scan has ended. When no search runs, nothing refreshes the text once it says "Scanning D:", so it stays until some unrelated event rebuilds it. Meanwhile it hides the stored hint or location notice. The text can also read just "Scanning", with no root, when a scan ends while the text is being built.

Once a scan is named there, the status text should follow it to its end without a search running, and it should always name the roots it speaks of. Wording and progress bar behaviour stay the same.

The status bar has one one-shot timer, and today it serves only a running search. StartProgress sets fProgressRunning and arms the timer, and ProgressTimerFired refreshes the panels and arms it again. The first thing ProgressTimerFired does is return when fProgressRunning is false, so without a search there are no ticks. RefreshStatusText, however, also names roots that are uninitialised, scanning or updating when the index search is not in ssSearching. That part of the text describes something that changes by itself, yet nothing brings it up to date.

A concrete case shows the effect. The index search has finished, and D: is still being read because none of the selected paths uses it. A refresh writes "Scanning D:". The read ends 1200 ms later. Under the present lines no tick follows, because the flag is false, so the text still says "Scanning D:" until something else asks for a refresh. The end of such a fill probably does not restart the search, since the search restarts only when it waited for the fill or had read tables that the fill replaced.

The fallbacks suffer from the same gap. The stored hint and the location notice are used only when nothing else is to be said, and the comment there promises that they reappear with a later refresh. If that refresh never comes, a notice about a location that cannot be searched stays hidden behind a scan that is over. The main window sets such notices through SetLocationNotice, so this is information the user is meant to see.

There is a second, smaller fault in the same block. It first asks TDSMCustomRoots::ActiveScans whether at least one scan is active, then walks the roots again and tests each with IsBeingRead. Roots change state on other threads. If D: is the only active root and finishes between the count and the walk, the count says 1 and the walk finds nothing. The text is then "Scanning" alone, because there is no trailing comma to drop and the word has already been written.

I want the text and the decision to keep refreshing to rest on the same observation. So I replace the count and the walk with a single walk, PathsBeingRead, which returns the paths of the roots being read. An empty result means that no scan is named, and a non-empty result means that the text names exactly those paths. IsBeingRead already expresses the rule that the registry documents for ActiveScans, so the set of roots stays the same. The registry header then has no further use here, and the interface header takes its place.

For the refresh I reuse the existing timer. RefreshStatusText arms it at its end when it has named a root, no search progress is running and a timer exists. When a tick arrives without a running search, ProgressTimerFired calls RefreshStatusText and returns. The chain therefore sustains itself while a root is being read and ends with the first rebuild that finds none. With the example above and no other refresh in between, ticks come at 500, 1000 and 1500 ms, and the one at 1500 ms replaces "Scanning D:" with the hint, the location notice or an empty text.

The obvious alternative is to subscribe to the registry and to each root and refresh on their notifications. That needs an observer object, a subscription for every root that joins later, and care about the threads those notifications arrive on. It would also need more state in the class than it has today. A refresh twice a second is accurate enough for a status line, and it matches the rate the bar already uses during a search.

Another alternative is to leave fProgressRunning set while roots are being read. I reject that because the flag also means that the progress bar is being refreshed, and IsProgressTimerActive reports it to callers. A scan without a search must not make that answer true. Keeping the flag as it is also keeps the two kinds of tick distinct: with the flag set a tick refreshes all panels, and with it clear a tick rebuilds only the status text.

The two arming places must not interfere. While progress runs, UpdateAllPanels probably reaches RefreshStatusText, and ProgressTimerFired arms the timer afterwards. So RefreshStatusText leaves the timer alone whenever the flag is set. StopProgress still stops the timer. The search-finished path then asks for a refresh of the panels, probably through the update aggregator, and that refresh arms the timer again if a root is still being read. The comment in StopProgress says that a late tick returns early, which will no longer be true, so it has to be corrected.

Initialisation needs attention. Today the base is initialised first and the timer is created after it. The base takes the scan-error list during its own initialisation and probably refreshes the panels on the way. If a root is already being read at that moment, RefreshStatusText would name it but find no timer to arm, and the stale text would be back right at program start. I therefore create the timer before the base is initialised. The timer's callback holds only a weak pointer and does not depend on the base's panels until it fires, so moving it forward is safe.

Teardown is the opposite case. Dispose resets the timer, and a caller may still set a notice afterwards, so arming checks the pointer first. ProgressTimerFired keeps its IsDisposed check, now ahead of the test of the flag. During program end the window may already be going, so a tick without a running search returns when IsApplicationTerminated is true. It neither touches a panel nor arms the timer, which ends the chain.

The wording must not move. With C: and D: being read, the present loop builds "Scanning C:, D:," and drops the last comma. ScanningText puts a blank before the first path and a comma with a blank before each later one, which gives "Scanning C:, D:" as before. The part about names that a regular expression could not check still follows after "; ", and "Searching..." still wins over both. While the index search is searching, the registry is not walked at all, as today.

One cost remains. A root that is registered but never filled keeps its uninitialised state, so the text keeps naming it and the timer keeps ticking. The text already claims such a root today, and one walk over a short list every 500 ms is cheap. I also do not try to discover a scan that starts while the bar is idle; the text picks it up at the next refresh, as it does now, and follows it from then on.

A test should drive the clock by hand. It puts a root into rsScanning, sets a location notice and expects "Scanning" with the path. Then it clears the state, lets the timer fire and expects the notice, with IsProgressTimerActive false throughout. A second test should keep the root scanning over several ticks and check that the text stays and the timer is armed again each time. A third should check that nothing is armed after Dispose, and a fourth that two roots still give "Scanning C:, D:".

@@ -2,26 +2,33 @@
  * Keeps the status bar in step with the index search and the scanned roots. Search events enter
  * through SearchStarted and SearchFinished, which do their work by way of InMainThread and switch
  * the progress bar, the running flag and a one-shot timer together. While the flag is set, each
- * tick refreshes the panels and arms the next tick. RefreshStatusText rebuilds the text from the
- * current state, with the stored hint and location notice as fallbacks. Initialize has to run
- * before the timer and the language subscription exist, and Dispose takes both down before the
- * base is disposed.
+ * tick refreshes the panels and arms the next tick. While it is clear, a tick rebuilds only the
+ * status text, and the ticks go on for as long as that text names a root being read.
+ * RefreshStatusText rebuilds the text from the current state, with the stored hint and location
+ * notice as fallbacks. Initialize has to run before the timer and the language subscription exist,
+ * and Dispose takes both down before the base is disposed.
  */
 #include "app/StatusbarPresenter.h"
 
 #include "app/StatusBar.h"
 #include "concurrency/GenericsEnumerator.h"
-#include "model/roots/RootRegistry.h"
+#include "model/HierarchicalInterfaces.h"
 #include "search/MftSearch.h"
 #include "services/Localization.h"
 #include "settings/OptionsFilters.h"
 #include "ui/ProgressBar.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace norvane {
 
 namespace {
 
-constexpr int kProgressRefreshMs = 500;
+/// The time between two ticks, both for the panels during a search and for
+/// the status text while it names roots being read.
+constexpr int kRefreshMs = 500;
 
 /// Uninitialised, scanning or updating, and not disposed: the roots that
 /// the count of active scans counts.
@@ -35,18 +42,44 @@
          state.Contains(TRootState::rsUpdating);
 }
 
-// Copies the shared pointers, so the roots stay alive while the caller walks the list. A null
-// registry or enumerator gives an empty list; null entries are passed on, and the caller has to
-// skip them.
-std::vector<std::shared_ptr<IHierarchicalRoot>> RootsOf(const std::shared_ptr<IScanRoots>& pRoots) {
-  std::vector<std::shared_ptr<IHierarchicalRoot>> roots;
+/// The registry the status text speaks of: the given one, else the search's
+/// own; nullptr when there is neither.
+std::shared_ptr<IScanRoots> RegistryToName(const std::shared_ptr<IScanRoots>& pRoots,
+                                           const std::shared_ptr<ISearch>& pSearch) {
+  if (pRoots)
+    return pRoots;
+  return pSearch ? pSearch->GetSearchRoots() : nullptr;
+}
+
+/// The paths of the roots being read, in the registry's order; empty for a
+/// null registry or enumerator.
+///
+/// The roots change their states on other threads. The state of each root is therefore read once,
+/// and the caller decides by this list alone whether a scan is active: a separate count could
+/// still include a root that has finished by the time its path is asked for.
+std::vector<std::string> PathsBeingRead(const std::shared_ptr<IScanRoots>& pRoots) {
+  std::vector<std::string> paths;
   if (!pRoots)
-    return roots;
+    return paths;
   std::shared_ptr<IEnumerator<std::shared_ptr<IHierarchicalRoot>>> enumerator =
       pRoots->GetEnumerator();
-  while (enumerator && enumerator->MoveNext())
-    roots.push_back(enumerator->GetCurrent());
-  return roots;
+  while (enumerator && enumerator->MoveNext()) {
+    // Holds the root while it is asked, also when the registry drops it meanwhile.
+    const std::shared_ptr<IHierarchicalRoot> root = enumerator->GetCurrent();
+    if (root && IsBeingRead(*root))
+      paths.push_back(root->GetPath());
+  }
+  return paths;
+}
+
+/// "Scanning" with the paths after it: C: and D: give "Scanning C:, D:".
+std::string ScanningText(const std::vector<std::string>& pPaths) {
+  std::string text(TLocalization::TranslateText("Scanning"));
+  for (size_t i = 0; i < pPaths.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += pPaths[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -70,7 +103,9 @@
 }
 
 void TStatusbarPresenter::Initialize() {
-  TVellBaseSearchStatusPresenter::Initialize();
+  // The timer comes before the base's part: a refresh during that part may already name a root
+  // being read, and RefreshStatusText then needs the timer to follow it.
+  //
   // The callbacks hold a weak pointer: a strong one in the timer, which this object owns, would be
   // a cycle that keeps both alive. The object must already be held by a shared_ptr here, or the
   // lock fails and the callbacks do nothing.
@@ -80,6 +115,7 @@
     if (auto* presenter = dynamic_cast<TStatusbarPresenter*>(self.get()))
       presenter->ProgressTimerFired();
   });
+  TVellBaseSearchStatusPresenter::Initialize();
   fLanguageCookie = TLocalization::SubscribeChange([weak](std::string_view) {
     std::shared_ptr<TInterfacedObject> self = weak.lock();
     if (auto* presenter = dynamic_cast<TStatusbarPresenter*>(self.get()))
@@ -94,6 +130,7 @@
     TLocalization::UnsubscribeChange(fLanguageCookie);
   // Zero means no subscription.
   fLanguageCookie = 0;
+  // A status text that is rebuilt after this finds no timer and arms nothing.
   fUpdateStatusBarTimer.reset();
   fProgressRunning = false;
   TVellBaseSearchStatusPresenter::Dispose();
@@ -130,46 +167,48 @@
     bar->Show();
   fProgressRunning = true;
   if (fUpdateStatusBarTimer)
-    fUpdateStatusBarTimer->Start(kProgressRefreshMs);
+    fUpdateStatusBarTimer->Start(kRefreshMs);
 }
 
 void TStatusbarPresenter::StopProgress() {
   if (TVellProgressBar* bar = ProgressBarControl())
     bar->Close();
-  // A tick that still arrives after this returns early and does not arm the timer again.
+  // A tick that still arrives after this rebuilds only the status text. When roots are still being
+  // read, the next RefreshStatusText arms the timer again for them.
   fProgressRunning = false;
   if (fUpdateStatusBarTimer)
     fUpdateStatusBarTimer->Stop();
 }
 
 void TStatusbarPresenter::ProgressTimerFired() {
-  if (!fProgressRunning || IsDisposed())
-    return;
+  if (IsDisposed())
+    return;
+  if (!fProgressRunning) {
+    // No search progress to show: the tick was armed for the roots the status text names. The
+    // rebuild arms the next tick while one of them is still being read, and otherwise lets the
+    // hint or the location notice come back. The window may be going: touch no panel then.
+    if (!IsApplicationTerminated())
+      RefreshStatusText();
+    return;
+  }
   // The counts follow the rows while they arrive (the list says nothing
   // per row during a run), twice a second, with the progress.
   UpdateAllPanels(nullptr, TUpdateLevel::ualQuick);
   // The timer fires once per Start, so the refresh goes on only because it is armed again here,
   // after the panels are updated.
-  fUpdateStatusBarTimer->Start(kProgressRefreshMs);
+  fUpdateStatusBarTimer->Start(kRefreshMs);
 }
 
 void TStatusbarPresenter::RefreshStatusText() {
   std::string text;
+  // The roots the text names; stays empty while "Searching..." stands in their place.
+  std::vector<std::string> pathsBeingRead;
   if (fIndexSearch && fIndexSearch->GetSearchState() == TSearchState::ssSearching) {
     text = TLocalization::TranslateText("Searching...");
   } else {
-    std::shared_ptr<IScanRoots> roots =
-        fRoots ? fRoots : (fIndexSearch ? fIndexSearch->GetSearchRoots() : nullptr);
-    if (TDSMCustomRoots::ActiveScans(roots) >= 1) {
-      text = TLocalization::TranslateText("Scanning");
-      // Each root adds a blank, its path and a comma, and the last comma is then dropped: roots C:
-      // and D: give "Scanning C:, D:".
-      for (const std::shared_ptr<IHierarchicalRoot>& root : RootsOf(roots))
-        if (root && IsBeingRead(*root))
-          text += " " + root->GetPath() + ",";
-      if (text.ends_with(','))
-        text.pop_back();
-    }
+    pathsBeingRead = PathsBeingRead(RegistryToName(fRoots, fIndexSearch));
+    if (!pathsBeingRead.empty())
+      text = ScanningText(pathsBeingRead);
     // A run whose regular expression gave up on names is not complete: say
     // so until the next run starts.
     if (auto search = std::dynamic_pointer_cast<IMftSearch>(fIndexSearch))
@@ -180,13 +219,18 @@
       }
   }
   // The hint hides the location notice, and both stay stored while a search or scan is named, so
-  // they reappear once a later refresh finds nothing else to say.
+  // they reappear once a later refresh finds nothing else to say. After a scan the timer armed
+  // below brings that refresh.
   if (text.empty())
     text = fHint;
   if (text.empty())
     text = fLocationNotice;
   SetStatusText(std::move(text));
   TVellBaseSearchStatusPresenter::RefreshStatusText();
+  // A scan can end without any search event, so a text that names one has to be looked at again.
+  // While the progress runs, ProgressTimerFired arms the timer itself.
+  if (!pathsBeingRead.empty() && !fProgressRunning && fUpdateStatusBarTimer)
+    fUpdateStatusBarTimer->Start(kRefreshMs);
 }
 
 void TStatusbarPresenter::SetLocationNotice(std::string pText) {
